Reading a reflection effect from JSON quietly replaces some stored values. An unknown style becomes mirror, an out-of-range perspective, stretch, skew or waterline angle is pulled to its limit, and a tint too large for 32 bits loses its upper bits. The reflection then looks different from what the document says, and no trace explains why. Please have the decoder log a warning in these cases, giving the effect's id, the key, what was stored and what is used instead. The decoded effect must stay exactly as it is today, and ordinary documents should produce no warnings.

The decoder in `fromJson` is strict about some mistakes and forgiving about others. A number key with the wrong JSON type fails the read with an error that names the key, so that case explains itself. The forgiving cases do not. `valueNamedOr` returns `ReflectionStyle::mirror` for a text it does not recognise and for a value that is not a text, `r.clamped` moves a number into its bounds, and the mask on the tint drops everything above the low 32 bits. All three produce a valid effect that differs from the stored one, and nothing records the difference.

The style is the most likely source of confusion, because `kStyles` has to be extended by hand before a new style can be read. If someone forgets, a stored style of "frosted" simply shows up as a plain mirror. With the new lines the result is still mirror, but a warning gives the effect's id, the text "frosted" and the name mirror. A style stored as a number gets a separate message with the JSON type name, since there is no text to quote. I print the type rather than dumping the value, because a dump could be long and can throw on invalid UTF-8, and a diagnostic must not introduce a new way for a read to fail.

Detecting the style fallback needs no second lookup. When the text matches a candidate, it equals `reflectionStyleName(f.style)`; when it does not, `f.style` is mirror and the text is something else. Comparing the two therefore separates a genuine "mirror" from a fallback to mirror. An absent or null style gives a null pointer from `present` and stays quiet, because using the default there is normal.

For the four bounded keys I add a small helper, `clampedLogged`, which calls `clamped` and then reads the same key with `number`, using the same fallback. If the two results differ, it logs. Take a skew of 75: today it becomes 60 without comment, and afterwards it still becomes 60, with a warning that shows 75, the range -60..60 and the 60 in use. A skew of 60 is equal before and after, so it logs nothing, and an absent key yields the fallback from both calls. A NaN is unequal to anything, so the same comparison also covers the case where `clamped` returns the fallback. Calling `clamped` first means a mistyped value still raises its error from the same call as now.

The tint needs more care, because a negative number is deliberately accepted: -1 means opaque white. A warning for every negative tint would flag colours that were merely written as signed 32-bit integers. I only warn below the smallest signed or above the largest unsigned 32-bit value. A tint of 8573157631, which is 0x1FF0000FF, becomes 0xFF0000FF both today and afterwards, but now the message shows both numbers. The stored number in that message is the one `truncated` returns, so a fraction is already gone and an enormous value appears saturated.

I keep the logging here instead of inside the shared field reader. That reader knows the kind and the key but not which effect is being read, and other decoders use it too, so a change there would reach well beyond reflections. In this function `common.id` is available as soon as `readCommon` returns, and `common` is only moved from in the final return, so the id can safely be used in each message.

For output I use a Qt logging category. The canvas types that these headers pull in already rest on Qt, and a named category can be filtered or silenced without touching the code. Warning level fits, because the document and the effect on screen disagree. The constructor and `copyWith` do not go through this path, so they should not repeat the messages; decoding the same document again does.

A test should install a message handler and decode one object per case: an unknown style, a numeric style, a skew of 75 and the oversized tint. Each should give one warning containing the id, along with the same field value as before. The quiet cases matter just as much: an object without the optional keys, a stretch of exactly 0.25 or 2, a style of "mirror" and a tint of -1 should log nothing.

@@ -1,13 +1,38 @@
 /*
  * Holds reflection settings as an immutable value, reads and writes them as JSON and derives
  * scaled copies. Perspective, stretch, skew and waterline angle are bounded while decoding; the
- * constructor stores what it is given.
+ * constructor stores what it is given. Decoding logs a warning when it replaces an unknown style,
+ * a number out of bounds or a tint wider than 32 bits.
  */
 #include "app/layers/effects/kinds/reflection_effect.h"
+
+#include <QLoggingCategory>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/layers/effects/effect_json.h"
 
 namespace kestrune {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReflection, "kestrune.effects.reflection")
+
+// Reads like FieldReader::clamped and logs when the number used is not the stored one. A stored
+// NaN differs from every number, so its replacement by the fallback is logged too.
+double clampedLogged(const effect_json::FieldReader& r, const std::string& id, const char* key, double fallback,
+                     double lo, double hi) {
+  const double used = r.clamped(key, fallback, lo, hi);
+  const double stored = r.number(key, fallback);
+  if (stored != used) {
+    qCWarning(lcReflection, "effect %s: %s %.10g is outside %g..%g, using %g", id.c_str(), key, stored, lo, hi,
+              used);
+  }
+  return used;
+}
+
+}  // namespace
 
 ReflectionEffect::ReflectionEffect(EffectCommon common, ReflectionFields fields)
     : EffectKind(std::move(common)), ReflectionFields(std::move(fields)) {}
@@ -59,7 +84,16 @@
   ReflectionFields f;
   f.gap = r.number("gap", 0);
   f.length = r.number("length", 0.6);
-  f.style = effect_json::valueNamedOr(kStyles, reflectionStyleName, r.present("style"), ReflectionStyle::mirror);
+  const effect_json::Json* styleJson = r.present("style");
+  f.style = effect_json::valueNamedOr(kStyles, reflectionStyleName, styleJson, ReflectionStyle::mirror);
+  // A text that was matched equals the name of the style read; any other text fell back.
+  if (styleJson && !styleJson->is_string()) {
+    qCWarning(lcReflection, "effect %s: style is of type %s, not a text, using %s", common.id.c_str(),
+              styleJson->type_name(), reflectionStyleName(f.style));
+  } else if (styleJson && styleJson->get_ref<const std::string&>() != reflectionStyleName(f.style)) {
+    qCWarning(lcReflection, "effect %s: style \"%s\" is not known, using %s", common.id.c_str(),
+              styleJson->get_ref<const std::string&>().c_str(), reflectionStyleName(f.style));
+  }
   f.waterline = r.number("waterline", 1);
   f.ripple = r.number("ripple", 12);
   f.wavelength = r.number("wavelength", 40);
@@ -71,13 +105,18 @@
     // Keeps the low 32 bits, so a negative number is accepted as well: -1 becomes 0xFFFFFFFF,
     // opaque white.
     f.tint = Color::fromArgb(static_cast<std::uint32_t>(static_cast<std::uint64_t>(argb) & 0xFFFFFFFFu));
+    // A colour written as a signed 32-bit number loses nothing, so only wider numbers are logged.
+    if (argb < std::numeric_limits<std::int32_t>::min() || argb > std::numeric_limits<std::uint32_t>::max()) {
+      qCWarning(lcReflection, "effect %s: tint %lld does not fit 32 bits, using 0x%08X", common.id.c_str(),
+                static_cast<long long>(argb), static_cast<unsigned>(f.tint->toArgb()));
+    }
   }
   f.tintAmount = r.number("tintAmount", 0.25);
   f.seed = r.truncated("seed", 0);
-  f.perspective = r.clamped("perspective", 0, -1, 1);
-  f.stretch = r.clamped("stretch", 1, 0.25, 2);
-  f.skew = r.clamped("skew", 0, -60, 60);
-  f.waterlineAngle = r.clamped("waterlineAngle", 0, -45, 45);
+  f.perspective = clampedLogged(r, common.id, "perspective", 0, -1, 1);
+  f.stretch = clampedLogged(r, common.id, "stretch", 1, 0.25, 2);
+  f.skew = clampedLogged(r, common.id, "skew", 0, -60, 60);
+  f.waterlineAngle = clampedLogged(r, common.id, "waterlineAngle", 0, -45, 45);
   return std::make_shared<const ReflectionEffect>(std::move(common), std::move(f));
 }
 
